On the printed IK card, page 2 has lines to write on for the date, the telephone and the names at the bottom, but other one-line values have none. A card printed with those values empty leaves blank paper for completing by hand. Please print a line under the values of 7326, 7344, the four rows of 5638, 1005 and 1004 on page 1, and under the head's name (6111) and degree (6210) on page 2. The lines appear whether or not the value is filled in. The existing lines and all texts must stay where they are.

The printed card is used in two ways: as a record of values that are already known, and as a sheet that someone completes with a pen. The second use only works where the form gives a line to write on. Page 2 does this for some values, because page2Frames draws lines that its comment describes as the ones the date, names and signatures are written on. Page 1 does not do it at all.

On page 1, page1Frames sets layout.frames to three rules at 23, 114 and 787, and each of them runs the full width of the band. They separate groups of content and are not meant for writing. Below 787 there is no rule at all, so rows such as "- строки впровадження" with QRLabel21, or "- виробники продукції" with QRLabel24, print a caption followed by bare paper when the value is empty.

On page 2 the gap is smaller but odder. The telephone value QRLabel25 has a line under it, and so does QRLabel24, but the head's own name in QRLabel65 and degree in QRLabel66 have none. Nothing in page2Frames explains the difference, so I treat it as an omission to fill.

The simplest route is to type ten more hLine calls with literal coordinates, as page2Frames does today. I do not like that, because each of those calls repeats geometry that the label already states. QRLabel25 is placed at left 136, top 818, width 534, and its line is hLine(136, 670, 835). The right end is just 136 plus 534. If somebody moves the label, the line stays behind, and with ten more of them that becomes easy to get wrong.

The vertical position follows the label as well. A label without an explicit size is set in 13, so QRLabel25 has its line at 818 plus 13 plus 4, which is 835. QRLabel24 on page 2 has top 880 and size 15, and 880 plus 15 plus 4 gives 899, which is exactly the present hLine(256, 678, 899). One constant gap of 4 units below the character height therefore explains both sizes, and it is the natural distance for the new lines too.

So I keep, for each page, a list of the value names that get a writing line, and I compute each line from the element of that name. The helper writingLines takes the layout and the list, and returns a FrameLine from the label's left to its left plus width, at its top plus pixelSize plus kRuleGap. The default width of hLine is 1, which the present lines on page 2 already use, so old and new lines look alike.

Another candidate is the underline field of PageElement. It does not serve here, because it belongs to the text: an empty value would have nothing to underline, and a short one would be underlined only as far as its letters go. The need is a line across the whole room of the value, and that is frame geometry.

I also consider ruling each Label element automatically. That would be wrong, since a page also has labels that are not meant for handwriting, and some may stand too close to their neighbours. Naming the values keeps the choice explicit, and a reader sees at once which ones are ruled.

The helper can look elements up in the layout because the frame functions run after the elements are placed: the comment in page1Frames says that frames run after layoutKit::build. I use layout.at, which asserts in debug builds when the name is missing. A misspelt name in a list is a programming error, so a loud failure during development is better than silently skipping a line.

Two examples show the effect. For QRLabel21 on page 1, with left 174, top 874, width 534 and size 12, the present code draws nothing nearby; the new code draws a line from 174 to 708 at 890. For QRLabel25 on page 2, the present code draws 136 to 670 at 835 from literals, and the new code computes 136 to 670 at 835 from the label. The first print gains a line and the second is unchanged.

Crowding is the main edge case, and the four rows of 5638 are the tightest spot. The line under QRLabel21 falls at 890 and the next row starts at 892, so it clears the text below by 2 units. Within its own row, the line is 16 units below the top of text set in 12, which leaves room for descenders. On page 2 the name is ruled at 547, and the degree row starts at 554. I note these distances beside the elements, since that is where somebody would otherwise tighten a row without thinking of the line.

Repeated building needs no extra care. Both frame functions assign layout.frames first and append afterwards, so the writing lines are appended to a fresh list each time. In page2Frames I put the computed lines where the literal ones for the date, telephone and names stand now, before the signature lines, so the existing lines keep their order relative to each other. The signature lines have no value label to follow, so they stay as literals, and the comment above them should then speak of signatures only.

The line is fixed when the layout is built. If the print code later sets one of these values in a smaller size, the line stays where the form's own size puts it, which is what a form should do. Filled values will also have a line beneath them, as the date and the telephone already do. The accessors that ik_print.cpp uses, pageName and valueMemos, depend on names and memo counts, so they are unaffected.

A test should build both pages and check that page 1 contains the line from 174 to 708 at 890, and that page 2 contains lines at 547 and 571. It should also pin the four computed lines that exist today, at 771, 835, 899 and 975, with their present ends, because those must not move. The existing test runs printChecks::pageProblems on the pages. If that check compares frame lines with text, which I still have to confirm, it also covers the tight rows.

@@ -4,7 +4,9 @@
  * rules, and the value line count of each memo. registerIkLayouts sets build as the builder for
  * each form name. build finds the form by the layout's name, sets the band, passes the elements
  * and counts to layoutKit::build, and then draws the frames. pageName, valueMemos and lineCounts
- * read the same table, so the print and the builder agree on names and line counts.
+ * read the same table, so the print and the builder agree on names and line counts. The lines for
+ * completing a printed card by hand are computed from the value labels they lie under, so they
+ * follow a label that is moved, widened or set in another size.
  */
 #include "cards/ik/ik_print_layouts.h"
 
@@ -78,6 +80,9 @@
         bold(8, 834, u"7344. Упровадження науково-технічної продукції"_s, 12),
         label(u"QRLabel19"_s, 304, 834, 406, 12),
         bold(8, 856, u"5638. Практична реалізація продукції:"_s, 12),
+        // These values are set in 12, so their writing lines (kRuled1) lie 16 below their tops.
+        // The four rows from here on are the closest: the line of the first, at 890, leaves 2 units
+        // above the second. Rows set any closer would run into the lines.
         bold(8, 874, u"- строки впровадження"_s),
         label(u"QRLabel21"_s, 174, 874, 534, 12),
         bold(8, 892, u"- виробники продукції"_s),
@@ -148,6 +153,8 @@
          .bold = true, .text = u" "_s},
 
         bold(72, 500, u"Керівник юридичної особи"_s),
+        // Both values have a writing line (kRuled2) 17 below their tops, at 547 and 571. That is
+        // clear of the rows that follow them, at 554 and 598.
         text(16, 530, u"6111.    П.І.Б."_s),
         label(u"QRLabel65"_s, 199, 530, 468),
         text(16, 554, u"6210.   Науковий ступінь   "_s),
@@ -164,6 +171,9 @@
         text(64, 820, u"Телефон"_s),
         label(u"QRLabel25"_s, 136, 818, 534),
         text(204, 852, u"Підпис"_s, 12),
+        // Each kPerson caption stands 3 to 5 units under a writing line of kRuled2: 838 under 835,
+        // 904 under 899 and 978 under 975. A value that moves takes its line along, so its caption
+        // has to be moved with it.
         text(348, 838, kPerson, 11),
         bold(4, 886, u"6140. Керівник відділу Велтарис"_s),
         label(u"QRLabel24"_s, 256, 880, 422, 15),
@@ -182,6 +192,48 @@
 // The right edge of page 2, used in the same three places.
 constexpr double kRight2 = 681;
 
+// How far a writing line lies below a value's character height. It leaves room for the
+// descenders of a printed value.
+constexpr double kRuleGap = 4;
+
+// The one-line values of page 1 with a line to write on, top to bottom: completion and
+// transfer. The numbers are the form's item and the height of the line in the band.
+const QStringList kRuled1 = {
+    u"QRLabel23"_s, // 7326, at 828
+    u"QRLabel19"_s, // 7344, at 850
+    u"QRLabel21"_s, // 5638, first row, at 890
+    u"QRLabel24"_s, // 5638, second row, at 908
+    u"QRLabel39"_s, // 5638, third row, at 927
+    u"QRLabel35"_s, // 5638, fourth row, at 946
+    u"QRLabel33"_s, // 1005, at 988
+    u"QRLabel34"_s, // 1004, at 1028
+};
+
+// The same for page 2: the head of the organisation, the date, the telephone and the names
+// beside the signatures.
+const QStringList kRuled2 = {
+    u"QRLabel65"_s, // 6111, at 547
+    u"QRLabel66"_s, // 6210, at 571
+    u"QRLabel69"_s, // the date, at 771
+    u"QRLabel25"_s, // the telephone, at 835
+    u"QRLabel24"_s, // 6140, at 899
+    u"QRLabel30"_s, // 6142, at 975
+};
+
+// A writing line under each of the named labels, as wide as the label. The lines are there
+// whether or not a print fills the value, so an empty one can be completed by hand.
+QList<FrameLine> writingLines(const PageLayout &layout, const QStringList &names)
+{
+    QList<FrameLine> rules;
+    rules.reserve(names.size());
+    for (const QString &name : names) {
+        // at() asserts in debug builds, so a name that the page does not have is noticed.
+        const PageElement &value = layout.at(name);
+        rules << hLine(value.left, value.left + value.width, value.top + value.pixelSize + kRuleGap);
+    }
+    return rules;
+}
+
 void page1Frames(PageLayout &layout)
 {
     // Assignment, not appending, so building the same layout again does not stack boxes or rules.
@@ -189,6 +241,8 @@
     layout.boxes = {{.left = 0, .top = 0, .width = kRight1, .height = layout.bandHeight, .penWidth = 1.5}};
     // Groups: registration numbers, the product, what it offers, completion and transfer.
     layout.frames = {hLine(0, kRight1, 23, 1.5), hLine(0, kRight1, 114, 1.5), hLine(0, kRight1, 787, 1.5)};
+    // The lines the values of the last group are written on.
+    layout.frames << writingLines(layout, kRuled1);
 }
 
 void page2Frames(PageLayout &layout)
@@ -200,9 +254,10 @@
     layout.frames << hLine(0, kRight2, 34) << vLine(448, 34, 182);
     for (double y : {56.0, 76.0, 96.0, 116.0, 136.0, 156.0})
         layout.frames << hLine(0, kRight2, y);
-    // The lines the date, names and signatures are written on.
-    layout.frames << hLine(251, 532, 771) << hLine(136, 670, 835) << hLine(256, 678, 899) << hLine(339, 678, 975)
-                  << hLine(200, 330, 648) << hLine(248, 400, 865) << hLine(250, 400, 937) << hLine(180, 310, 976);
+    // The lines the head's name and degree, the date, the telephone and the names are written on.
+    layout.frames << writingLines(layout, kRuled2);
+    // The lines the signatures are written on. No value is printed there, so they have fixed places.
+    layout.frames << hLine(200, 330, 648) << hLine(248, 400, 865) << hLine(250, 400, 937) << hLine(180, 310, 976);
 }
 
 // A page of the form: where its band lies, what it holds, and the value lines each of
